A call made through a GLOBAL item is accepted as invoking a LOCAL item that lies nested inside a definition, while a direct LOCAL reference to that same item is refused. Both routes should accept just top-level LOCAL items, so that argument names are not looked up inside an unrelated nested item.

CalleeDefinition answers which LOCAL definition a call item invokes, and it has two routes to that answer. When the call references a LOCAL item directly, the function checks the range and also requires `shapes[TreeLocal].parent[target] == -1`. When the call goes through a GLOBAL item, it checks that item's `dataSection` and the range of its `dataIndex`, but not the parent. A `dataIndex` that points at something inside a definition is therefore returned as if it were a definition. ReferenceScopes puts the callee's definition ahead of the body's own definition and GLOBAL, so names below that nested item can hide the intended ones.

Suppose LOCAL item 0 is a definition, item 1 is its child, and item 2 is a child of item 1. A call whose GLOBAL item has `dataSection` equal to SectionLocal and `dataIndex` 1 yields 1 at present, while a call that references LOCAL item 1 directly yields -1. With the same test on both routes, both calls yield -1. A `dataIndex` of 0 still yields 0, because item 0 has parent -1.

I put the range and parent test into one small helper that both routes call, since a second copy of the condition could drift apart again. I considered climbing from the nested item to its enclosing definition, but that would guess at a callee the data do not name, and the direct route does not do it either. The helper takes its bound from the size of `localShape.parent`. ComputeTreeShape should fill that with one entry per LOCAL item, so the bound agrees with the tree as long as the shapes belong to the image.

The assembler and the readable printer both call ReferenceScopes, so they keep resolving names by the same rule. A test should pin down a GLOBAL item leading to a top-level LOCAL item, one leading to a nested item that has a named child, and out-of-range values of `dataIndex`. In the nested case, the scopes should contain no entry for the nested item.

@@ -64,23 +64,26 @@
 
 namespace {
 
+// Whether a LOCAL index names a definition. Items inside a definition, such as its parameters, are
+// none, and neither is an index outside the tree.
+bool IsLocalDefinition(const TreeShape& localShape, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(localShape.parent.size()) && localShape.parent[index] == -1;
+}
+
 // The definition that a call item invokes, -1 when the item is no call.
 int32_t CalleeDefinition(const ProgramImage& image, const TreeShape shapes[TreeCount], const ProgramItem& call) {
   if (call.elementCode != 47) return -1;
   const std::vector<ProgramItem>& global = image.trees[TreeGlobal];
-  const std::vector<ProgramItem>& local = image.trees[TreeLocal];
+  const TreeShape& localShape = shapes[TreeLocal];
   int32_t target = call.referencedIndex;
-  // A call may go through a GLOBAL item whose data lead to the LOCAL definition, or name a
-  // top-level LOCAL item directly as below.
+  // A call may go through a GLOBAL item whose data lead to the LOCAL definition, or name the
+  // definition directly. Either way it has to be a top-level LOCAL item.
   if (call.referenceSection == SectionGlobal && target >= 0 && target < static_cast<int32_t>(global.size())) {
     const ProgramItem& function = global[target];
-    if (function.dataSection == SectionLocal && function.dataIndex >= 0 &&
-        function.dataIndex < static_cast<int32_t>(local.size()))
+    if (function.dataSection == SectionLocal && IsLocalDefinition(localShape, function.dataIndex))
       return function.dataIndex;
   }
-  if (call.referenceSection == SectionLocal && target >= 0 && target < static_cast<int32_t>(local.size()) &&
-      shapes[TreeLocal].parent[target] == -1)
-    return target;
+  if (call.referenceSection == SectionLocal && IsLocalDefinition(localShape, target)) return target;
   return -1;
 }
 
